The key import fuzz target uses an imported private key only within the object that imported it, and it runs no private decryption at all. In practice the other side holds just the public part. When a private key imports, the target should also hand its public part to a second object, verify there what the private key signs, and for RSA encrypt there and decrypt with the private key.

After an import succeeds, the target calls UseKey(key, sel.part), which gets a single Key object. The header comment sums up that use as sign and verify plus raw encryption. Two things are therefore missing for a private key. Private decryption is not part of the use, although Iov_c_RSAKey offers PrivateDecrypt. The public part of an imported private key also never reaches another object, although that is how a signature or a ciphertext normally travels. Fuzzed private keys are the most interesting input for both paths, because their components come straight from the input.

I add UseKeyPair, which exports the public part of the key as DER and imports it into a second Key of the same class, called peer. The private key then signs and peer verifies. For RSA, peer also encrypts a short plain text with PublicEncrypt, and the original object passes the result to PrivateDecrypt. One more call inside UseKey would reach PrivateDecrypt too, but it would leave out the step from a private key to a separate public one. The new function runs only when sel.part is kPartPrivate, since a public key or DSA parameters give it nothing to sign or decrypt with. Both functions need the same digest text, so kDigest moves out of UseKey to namespace scope with its value unchanged.

I deliberately assert nothing about the results. An imported private key can decode well and still have a private exponent that does not match its modulus and public exponent, so a failed verification or decryption is a legitimate outcome. The same caution applies to the export and import of the public part: if either does not return S_OK, the function returns. What this adds is coverage for crashes and sanitizer findings. A stricter check would first need a way to tell consistent keys from inconsistent ones.

Take a selector byte of 0x08 followed by the hexadecimal DER of a sound RSA private key, which selects RSA, private key, DER and no pass phrase. At present that input ends its key use with UseKey on the one object. With the new call, peer also receives the public part, verifies the SHA1 signature and encrypts 00112233, and the private key decrypts the result. With 0x09 and a DSA private key, only the signature goes across, because the encryption steps sit in the RSA branch. With 0x0A, an RSA public key, the condition is false and the run stays as it is.

The header comment has to change as well, because "used once" no longer holds for private keys. The input encoding is untouched, so existing seeds keep their meaning. What deserves confirmation is that seeds for RSA and DSA private keys reach the Verify call on peer, and that the RSA one reaches PrivateDecrypt, since an early return would otherwise go unnoticed.

@@ -3,7 +3,9 @@
 // with and without a pass phrase. What imports is exported again and must
 // import to the same key: export(import(export(k))) == export(k), in DER,
 // in plain PEM and in PEM encrypted under the fuzzer's pass phrase. A key
-// that imports is then used once (sign and verify, raw encryption).
+// that imports is then used once (sign and verify, raw encryption). A private
+// key is used once more together with its public part, held by a second object
+// (verify there; RSA: encrypt there, decrypt with the private key).
 //
 // Input: a selector byte, then (for pass phrase 3) a chunk with the pass
 // phrase's UTF-16 code units, then the text.
@@ -88,8 +90,35 @@
   OVFUZZ_CHECK(View(der_again.get()) == der);
 }
 
+// The message digest that the keys sign.
+constexpr char16_t kDigest[] = u"0123456789ABCDEF0123456789ABCDEF01234567";
+
+// Uses a private key with its public part in a second object, as the two
+// ends of an exchange do. No result is checked: the components of an
+// imported key need not belong together, so each step may rightly fail.
+void UseKeyPair(Key& key) {
+  ov::Bstr public_der;
+  if (key.Export(ovfuzz::kPartPublic, ORVANE_EXPORT_FORMAT_DER, 0, nullptr, public_der.out()) != S_OK) return;
+  Key peer(key.dsa != nullptr);
+  if (peer.Import(ovfuzz::kPartPublic, ORVANE_EXPORT_FORMAT_DER, nullptr, public_der.get()) != S_OK) return;
+  ov::Bstr digest(SysAllocString(kDigest));
+  ov::Bstr signature;
+  VARIANT_BOOL valid = VARIANT_FALSE;
+  if (key.rsa != nullptr) {
+    if (key.rsa->Sign(ORVANE_RSA_SIGN_ALGORITHM_SHA1, digest.get(), signature.out()) == S_OK)
+      peer.rsa->Verify(ORVANE_RSA_SIGN_ALGORITHM_SHA1, digest.get(), signature.get(), &valid);
+    ov::Bstr plain(SysAllocString(u"00112233"));
+    ov::Bstr cipher;
+    if (peer.rsa->PublicEncrypt(plain.get(), cipher.out()) == S_OK) {
+      ov::Bstr back;
+      key.rsa->PrivateDecrypt(cipher.get(), back.out());
+    }
+  } else if (key.dsa->Sign(digest.get(), signature.out()) == S_OK) {
+    peer.dsa->Verify(digest.get(), signature.get(), &valid);
+  }
+}
+
 void UseKey(Key& key, int part) {
-  static const char16_t kDigest[] = u"0123456789ABCDEF0123456789ABCDEF01234567";
   ov::Bstr digest(SysAllocString(kDigest));
   ov::Bstr signature;
   VARIANT_BOOL valid = VARIANT_FALSE;
@@ -154,6 +183,7 @@
                        fixed.get());
       }
       UseKey(key, sel.part);
+      if (sel.part == ovfuzz::kPartPrivate) UseKeyPair(key);
     }
   }
   SetErrorInfo(0, nullptr);
